Scene data can give the core managers numbers that make no sense. A guest count of -1, a negative stage time or a truck skin of 7 is accepted in silence, and the fault only shows later in play, far from the file that caused it.

Refuse negative values for the saved star total, money, diamonds and stage page, and for the stage manager's stage, guest and gimmick numbers, stage times and evaluation minimum and maximum. Accept only truck skins that exist. Zero and ordinary positive values must keep loading, and the topping limits stay 0 to 100.

RegisterCoreTypes ties scene-file names to members of GameManager and StageManager. For nearly all of the numeric members it uses the two-argument form of Field, which checks only that the number fits the C++ type. The exceptions are _toppingMin and _toppingMax, which carry engine::FieldBounds<int>{0, 100}. The present comment says so outright: those two are the only fields registered with bounds.

The consequence is easy to follow with _nowGuest. If scene data holds -1, ReadFieldValue<int> sees a number that fits an int, has no bounds to compare it with, and assigns -1. The same happens with -5.0 for _minStageTime, because that is a perfectly good float. Nothing complains at the point where the file name and field are still known. The value surfaces later, in whatever game code reads the counter or the time.

_playerNowTruckSkinSave has a second way to go wrong, because it has a real upper end. EPlayerTruckSkin runs from TRUCK_0 to TRUCK_4, and kTruckSkinCount is 5. Today 7 is stored just as readily as 2, although there is no such skin. GameLoad probably replaces the progress fields later with the stored progress, but that does not make a bad starting value in scene data any more sensible.

The registry already has the right tool, namely the Field overload that takes a FieldBounds. A refused number throws FieldRangeError with the value and the allowed range in its message, and the topping counts already depend on that behaviour. I therefore prefer to give more fields bounds rather than check values in OnCreate of each manager. A check there would run after the assignment and would have to invent its own way to report the problem, whereas the registration is where each name and its member already meet. Clamping is also a poor choice, since it would hide the mistake in the data.

For most of these fields the only limit I can defend is the lower one. A money amount, a guest count or a time should not be negative, but nothing in the registration tells me a largest sensible amount. Hence kFromZero runs from 0 to the largest int, and kSecondsFromZero does the same for float. The star total could in principle have a ceiling derived from the stage lists and three stars per stage, but writing that here would repeat a rule that belongs to the progress code. The truck skin is different: its range comes from DataCollection::kTruckSkinCount, so kTruckSkins follows the enum's own count instead of a literal 4.

Naming the ranges is worthwhile once more than two fields use them. The topping range appears twice as a literal today, so I move it to kToppings with the same 0 and 100. The constants sit in an unnamed namespace, because they serve only this registration. The constants need no access to the managers' private members, so the friend arrangement is untouched: the member pointers are still taken inside RegisterCoreTypes. The direct use of numeric_limits and kTruckSkinCount calls for <limits> and data_collection.h to be included here.

Some fields deliberately stay unbounded. _nowEvaluationScore is a running score, and I do not know that play can never take it below zero; the minimum and maximum evaluation are stage settings, so a floor of 0 suits them. The enum fields and _ingredientList cannot use this overload at all, since it requires an arithmetic member type. Covering them would need a change in the engine, which is a separate matter. The comment above the StageManager registration has to say this, because its claim that only two fields have bounds stops being true.

With the new registration, -1 for _nowGuest is refused with a message that gives the range as 0 to 2147483647, while 0 and 12 are assigned as before. A truck skin of 7 is refused as outside 0 to 4, while 4 is still accepted. For _minStageTime, -5.0 is refused and 0.0 remains valid, which matters because 0.0f is the member's default. The defaults of the other newly bounded members are 0 too, apart from money at 100, so data holding default values still loads.

Two edge cases deserve attention. The bounds compare the converted value, so -0.5 given to an int field becomes 0 and passes, exactly as it already does for the topping counts. Writing a component out does not check bounds, so a manager whose member was driven negative by code could produce data that is later refused. That is one more reason to leave the running score alone. Any shipped scene that uses a negative number as a marker in one of these fields would stop loading, so the scene data still has to be checked for that.

A test should register the types into a fresh TypeRegistry, look up the fields by name and call their readers on a component. It should pin FieldRangeError for -1 in _nowGuest and _playerMoneySave, for -5.0 in _minStageTime, and for both -1 and 5 in _playerNowTruckSkinSave. It should also pin that 0 passes for each of them, that truck skin 4 passes, and that toppings still accept 100 and refuse 101. Running the same values through prepare is worthwhile, because templates use that route and it has to refuse the same numbers.

@@ -7,13 +7,36 @@
  */
 #include "game/core/core_types.h"
 
+#include <limits>
+
 #include "engine/scene/type_registry.h"
 #include "game/core/check_script.h"
+#include "game/core/data_collection.h"
 #include "game/core/game_manager.h"
 #include "game/core/json_manager.h"
 #include "game/core/stage_manager.h"
 
 namespace game {
+
+namespace {
+
+// The ranges scene data must keep to, both ends included. A number outside its field's range is
+// refused with engine::FieldRangeError; it is never clamped.
+
+// Counts, amounts and positions: nothing below zero. No sensible largest value is known here, so
+// the upper end is the type's own.
+constexpr engine::FieldBounds<int> kFromZero{0, std::numeric_limits<int>::max()};
+
+// The same for times in seconds.
+constexpr engine::FieldBounds<float> kSecondsFromZero{0.0f, std::numeric_limits<float>::max()};
+
+// Toppings on one order.
+constexpr engine::FieldBounds<int> kToppings{0, 100};
+
+// A truck skin that exists (DataCollection::EPlayerTruckSkin).
+constexpr engine::FieldBounds<int> kTruckSkins{0, DataCollection::kTruckSkinCount - 1};
+
+}  // namespace
 
 // GameManager names this function as a friend, which is what lets it take pointers to private
 // members such as _ready.
@@ -24,12 +47,12 @@
   registry.Register<GameManager>()
       .Field("_gameOver", &GameManager::_gameOver)
       .Field("_ready", &GameManager::_ready)
-      .Field("_playerStarAllCountSave", &GameManager::_playerStarAllCountSave)
-      .Field("_playerMoneySave", &GameManager::_playerMoneySave)
-      .Field("_playerDiamondSave", &GameManager::_playerDiamondSave)
-      .Field("_playerStagePageSave", &GameManager::_playerStagePageSave)
+      .Field("_playerStarAllCountSave", &GameManager::_playerStarAllCountSave, kFromZero)
+      .Field("_playerMoneySave", &GameManager::_playerMoneySave, kFromZero)
+      .Field("_playerDiamondSave", &GameManager::_playerDiamondSave, kFromZero)
+      .Field("_playerStagePageSave", &GameManager::_playerStagePageSave, kFromZero)
       .Field("_playerSoundMuteSave", &GameManager::_playerSoundMuteSave)
-      .Field("_playerNowTruckSkinSave", &GameManager::_playerNowTruckSkinSave)
+      .Field("_playerNowTruckSkinSave", &GameManager::_playerNowTruckSkinSave, kTruckSkins)
       .Operation("Quit", &GameManager::Quit)
       .Operation("TitleSceneStartButton", &GameManager::TitleSceneStartButton)
       .Operation("TitleSceneBackButton", &GameManager::TitleSceneBackButton)
@@ -45,28 +68,30 @@
       .Operation("OnClickLogViewer", &GameManager::OnClickLogViewer)
       .Operation("IngredientDataLoad", &GameManager::IngredientDataLoad);
 
-  // The two topping counts are the only fields registered with bounds, 0 to 100. Each bound
-  // concerns its own field and says nothing about how the minimum and maximum relate.
+  // The number fields carry bounds, except _nowEvaluationScore: it is a running score, and no
+  // floor is set for it here. The enum fields and the ingredient list have none either, as
+  // FieldBounds covers plain numbers only. Each bound concerns its own field and says nothing
+  // about how a minimum and its maximum relate.
   registry.Register<StageManager>()
       .Field("_eStageCollection", &StageManager::_eStageCollection)
-      .Field("_nowStage_2", &StageManager::_nowStage_2)
-      .Field("_nowGuest", &StageManager::_nowGuest)
-      .Field("_hiddenStage_1Count", &StageManager::_hiddenStage_1Count)
+      .Field("_nowStage_2", &StageManager::_nowStage_2, kFromZero)
+      .Field("_nowGuest", &StageManager::_nowGuest, kFromZero)
+      .Field("_hiddenStage_1Count", &StageManager::_hiddenStage_1Count, kFromZero)
       .Field("_ingredientList", &StageManager::_ingredientList)
-      .Field("_toppingMin", &StageManager::_toppingMin, engine::FieldBounds<int>{0, 100})
-      .Field("_toppingMax", &StageManager::_toppingMax, engine::FieldBounds<int>{0, 100})
-      .Field("_minStageTime", &StageManager::_minStageTime)
-      .Field("_maxStageTime", &StageManager::_maxStageTime)
-      .Field("_minStageEvaluation", &StageManager::_minStageEvaluation)
-      .Field("_maxStageEvaluation", &StageManager::_maxStageEvaluation)
+      .Field("_toppingMin", &StageManager::_toppingMin, kToppings)
+      .Field("_toppingMax", &StageManager::_toppingMax, kToppings)
+      .Field("_minStageTime", &StageManager::_minStageTime, kSecondsFromZero)
+      .Field("_maxStageTime", &StageManager::_maxStageTime, kSecondsFromZero)
+      .Field("_minStageEvaluation", &StageManager::_minStageEvaluation, kFromZero)
+      .Field("_maxStageEvaluation", &StageManager::_maxStageEvaluation, kFromZero)
       .Field("_nowEvaluationScore", &StageManager::_nowEvaluationScore)
       .Field("_stageClear", &StageManager::_stageClear)
       .Field("_notStageClear", &StageManager::_notStageClear)
       .Field("_feverStageM", &StageManager::_feverStageM)
       .Field("_gimmickGuestStage", &StageManager::_gimmickGuestStage)
-      .Field("_gimmickGuestNumber", &StageManager::_gimmickGuestNumber)
-      .Field("_gimmickSkillCount", &StageManager::_gimmickSkillCount)
-      .Field("_gimmickNumber", &StageManager::_gimmickNumber)
+      .Field("_gimmickGuestNumber", &StageManager::_gimmickGuestNumber, kFromZero)
+      .Field("_gimmickSkillCount", &StageManager::_gimmickSkillCount, kFromZero)
+      .Field("_gimmickNumber", &StageManager::_gimmickNumber, kFromZero)
       .Field("_gimmickList", &StageManager::_gimmickList)
       .Field("_tutorialStage", &StageManager::_tutorialStage)
       .Field("_tutorialList", &StageManager::_tutorialList)
